The sound format tests only feed the reader complete, one-second files made from a stereo tone. Nothing checks what happens with a missing file, an empty one, plain text under a wav name or a WAV that stops before its data, although a player can be pointed at any of these. Files of a few frames, WAVs whose tail has been lost and mono files are not covered either. Please cover these cases: files without sound must be refused, and short or cut files must be read exactly up to their last whole frame. The existing format checks must stay as strict as they are.

The test class has one data-driven test, heardAtItsOwnLevel, and its input is always healthy. initTestCase makes a one-second stereo sine, each row re-encodes it, and the row passes when the level matches the reference. That answers whether each format is decoded at the right loudness. It says nothing about input that is broken, very short or not sound at all.

The reader makes promises about exactly those inputs. SoundFileReader::open returns null when libsndfile cannot read a file or when the file holds no sound a sink could play, and read returns 0 at the end of the file. The first promise is never exercised, because a refusal in heardAtItsOwnLevel is only ever a failure. A reader that accepted a text file and played noise would still pass all the present rows.

The second promise is only checked loosely. A level measured over a window in the middle of the tone does not notice a frame lost or invented at the end of a file. For that I need exact frame counts and a comparison of the samples themselves.

I considered adding these cases as more rows of heardAtItsOwnLevel, but its columns describe an encoder, its arguments and a tolerance in dB. A refused file has no level, and a file of one frame has nothing inside a window that is placed at fractions of a second. Separate tests with their own columns keep each expectation direct, and they leave the present tolerances alone.

The first new test, refusesWhatHoldsNoSound, takes the raw contents of a file and expects decode to give nullopt. Its rows are a missing file, an empty file, repeated plain text, a bare 12-byte RIFF header and a 36-byte header that describes 16-bit stereo at 44100 Hz but stops before any data chunk. I write the two headers as literals with explicit lengths, because they contain zero bytes and a length taken from the first zero would shorten them. Literals also keep the data function independent of the tone file.

A missing file and an empty file have to stay distinct. I use a null QByteArray for the missing one and QByteArray("") for the empty one, which is empty but not null. Before decoding, the test compares QFile::exists with that distinction, so a leftover file cannot quietly turn the missing row into something else.

I leave out a WAV with a valid but empty data chunk. The reader probably refuses it as holding no sound, but the wording of its contract does not settle whether it returns null or a reader that gives 0 frames at once. I prefer not to fix an expectation that I would only be guessing at.

The second test, readsShortFilesWhole, trims the tone with sox to 1, 4095, 4096, 4097 and 8192 frames. decode asks for 4096 frames at a time, so these lengths fall well below, just below, on and just above a block boundary, and then on the second boundary. With 4097 frames, the first read should fill a block, the second should bring the one remaining frame, and the next should return 0. An error at the boundary would show up as a count of 4096 or 8192 instead of 4097.

The third test, readsACutFileToItsEnd, copies the tone file and chops bytes off its end while the header still claims the full length. This is what an interrupted copy leaves behind. A 16-bit stereo frame takes 4 bytes, so cutting 88200 bytes loses 22050 frames, and a tone of 44100 frames should give 22050. Cutting 88202 bytes removes 22050 whole frames and half of another, so 22051 frames are lost and 22049 should remain. The half frame must not be counted or filled up.

I expect this to hold with the reader as it stands, because libsndfile limits the data length to what the file really contains and counts whole frames. The expected count is taken from the decoded tone minus framesLost, so the test does not depend on the size of the header that sox writes. It does rely on the samples being the last thing in that file, which I expect of a plain sox WAV without comments.

Both tests also compare the samples with the start of the tone through a small helper, isStartOf. It checks that the sample rate and channel count agree, that the part is no longer than the whole, and that the samples are equal. Exact equality is fair here, because both files hold the same 16-bit values and go through the same reader, and trimming gives sox no reason to alter them. A correct count with shifted or silent samples would fail this comparison.

Mono is the remaining gap, and it does belong in heardAtItsOwnLevel, since a mono file has a level like any other. The row uses sox with remix 1, which takes the left channel alone. Both channels of the tone carry the same sine, so the level should stay within the 0.5 dB of the other WAV rows without any allowance for a downmix.

The new tests need one file per row, just as heardAtItsOwnLevel does. The expression that turns the data tag into a path therefore moves into a member, rowFile, and the existing test calls it. The result for present rows is unchanged: "PCM 8 bit, sox" still becomes PCM_8_bit_sox.wav. The row "4097 frames" becomes 4097_frames.wav, and the distinct tags keep the new rows from overwriting each other.

Two comments stop being accurate once there is more than one data-driven test. The introduction says that each data row re-encodes the tone and that every row reads m_toneDbfs, and the comment on m_toneDbfs says the same of its comparison. Both should name heardAtItsOwnLevel, and the introduction should also say what the other tests do. initTestCase still has to come first, because the short and cut files are made from m_tone.

@@ -1,19 +1,25 @@
 /*
  * Checks that SoundFileReader reads each kind of file at the same loudness as a reference tone.
  * initTestCase makes a one-second 16-bit stereo sine with sox, reads it back through the reader
- * and keeps its RMS level in m_toneDbfs. Each data row then re-encodes that tone with sox, ffmpeg
- * or lame, reads the new file with decode, cuts the first two channels between WindowFrom and
- * WindowTo with frontPair and compares their level with the reference within the row's tolerance.
- * initTestCase must run first, because every row reads m_tone and m_toneDbfs, and all files live
+ * and keeps its RMS level in m_toneDbfs. Each row of heardAtItsOwnLevel then re-encodes that tone
+ * with sox, ffmpeg or lame, reads the new file with decode, cuts the first two channels between
+ * WindowFrom and WindowTo with frontPair and compares their level with the reference within the
+ * row's tolerance.
+ * The other tests give the reader what is no healthy one-second file: refusesWhatHoldsNoSound
+ * expects no reader at all, readsShortFilesWhole and readsACutFileToItsEnd expect the tone's first
+ * frames, sample for sample, and nothing after them.
+ * initTestCase must run first, because the tests read m_tone and m_toneDbfs, and all files live
  * in m_dir.
  */
 #include "platform/sound/soundfilereader.h"
 #include "support/pulsefixture.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using testsupport::measureLevel;
@@ -81,6 +87,22 @@
     return pcm;
 }
 
+// Whether part is the beginning of whole, sample for sample.
+bool isStartOf(const Decoded& part, const Decoded& whole)
+{
+    return part.sampleRate == whole.sampleRate && part.channels == whole.channels &&
+           part.samples.size() <= whole.samples.size() &&
+           std::equal(part.samples.cbegin(), part.samples.cend(), whole.samples.cbegin());
+}
+
+// For the files no encoder would make.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
 } // namespace
 
 // Every kind of file the file dialog offers, written by Debian's own encoders, is read by the
@@ -93,14 +115,21 @@
     void initTestCase();
     void heardAtItsOwnLevel_data();
     void heardAtItsOwnLevel();
+    void refusesWhatHoldsNoSound_data();
+    void refusesWhatHoldsNoSound();
+    void readsShortFilesWhole_data();
+    void readsShortFilesWhole();
+    void readsACutFileToItsEnd_data();
+    void readsACutFileToItsEnd();
 
 private:
     bool encode(const QString& program, const QStringList& arguments);
+    QString rowFile(const QString& suffix) const;
 
     QTemporaryDir m_dir;
     QString m_tone;
-    // The reference level is measured through the same reader and window as every row, so each row
-    // is compared with it rather than with a fixed number.
+    // The reference level is measured through the same reader and window as every row of
+    // heardAtItsOwnLevel, so each of them is compared with it rather than with a fixed number.
     double m_toneDbfs = 0;
 };
 
@@ -137,6 +166,16 @@
         return false;
     }
     return true;
+}
+
+// The current row's own file in m_dir. The data tag becomes the file name; for example,
+// "PCM 8 bit, sox" gives "PCM_8_bit_sox.wav".
+QString TestSoundFormats::rowFile(const QString& suffix) const
+{
+    return m_dir.filePath(QString::fromLatin1(QTest::currentDataTag())
+                              .replace(QLatin1Char(' '), QLatin1Char('_'))
+                              .remove(QLatin1Char(',')) +
+                          QLatin1Char('.') + suffix);
 }
 
 void TestSoundFormats::heardAtItsOwnLevel_data()
@@ -173,6 +212,8 @@
     lossless("IMA ADPCM, ffmpeg", "ffmpeg", "-i %in -c:a adpcm_ima_wav %out");
     lossless("MS ADPCM, sox", "sox", "%in -e ms-adpcm %out");
     lossless("MS ADPCM, ffmpeg", "ffmpeg", "-i %in -c:a adpcm_ms %out");
+    // The left channel alone; both channels hold the same sine, so the level stays.
+    lossless("PCM 16 bit mono, sox", "sox", "%in %out remix 1");
     // pan places input channels 0 and 1 as front left and right of a 5.1 layout, so frontPair
     // finds the tone in the first two channels.
     lossless("extensible 5.1, 16 bit, ffmpeg", "ffmpeg",
@@ -200,11 +241,7 @@
     QFETCH(QString, arguments);
     QFETCH(QString, suffix);
     QFETCH(double, toleranceDb);
-    // The data tag becomes the file name; for example, "PCM 8 bit, sox" gives "PCM_8_bit_sox.wav".
-    const QString out = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag())
-                                           .replace(QLatin1Char(' '), QLatin1Char('_'))
-                                           .remove(QLatin1Char(',')) +
-                                       QLatin1Char('.') + suffix);
+    const QString out = rowFile(suffix);
     QStringList args;
     // -v error limits ffmpeg's output to errors, and -y lets it write over an existing file.
     if (encoder == QLatin1String("ffmpeg"))
@@ -242,5 +279,92 @@
     QVERIFY2(qAbs(dbfs - m_toneDbfs) <= toleranceDb, qPrintable(message));
 }
 
+void TestSoundFormats::refusesWhatHoldsNoSound_data()
+{
+    // The file's bytes; a null array means that there is no file.
+    QTest::addColumn<QByteArray>("contents");
+
+    QTest::newRow("missing file") << QByteArray();
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("plain text") << QByteArray("This is not a sound.\n").repeated(200);
+    // The headers contain zero bytes, so their lengths are given.
+    QTest::newRow("RIFF header alone") << QByteArray("RIFF\x24\x00\x00\x00WAVE", 12);
+    // 16-bit stereo PCM at 44100 Hz, ending where the data chunk would begin.
+    QTest::newRow("format without data")
+        << QByteArray("RIFF\x24\x00\x00\x00WAVE"
+                      "fmt \x10\x00\x00\x00\x01\x00\x02\x00"
+                      "\x44\xac\x00\x00\x10\xb1\x02\x00\x04\x00\x10\x00",
+                      36);
+}
+
+void TestSoundFormats::refusesWhatHoldsNoSound()
+{
+    QFETCH(QByteArray, contents);
+    const QString path = rowFile(QStringLiteral("wav"));
+    if (!contents.isNull())
+        QVERIFY(writeFile(path, contents));
+    QCOMPARE(QFile::exists(path), !contents.isNull());
+    QVERIFY2(!decode(path), "the player's reader accepts a file without sound");
+}
+
+void TestSoundFormats::readsShortFilesWhole_data()
+{
+    // decode asks for 4096 frames at a time: files that end before, on and after such a block.
+    QTest::addColumn<int>("frames");
+
+    QTest::newRow("1 frame") << 1;
+    QTest::newRow("4095 frames") << 4095;
+    QTest::newRow("4096 frames") << 4096;
+    QTest::newRow("4097 frames") << 4097;
+    QTest::newRow("8192 frames") << 8192;
+}
+
+void TestSoundFormats::readsShortFilesWhole()
+{
+    QFETCH(int, frames);
+    const QString out = rowFile(QStringLiteral("wav"));
+    // The s makes sox count samples per channel instead of seconds.
+    QVERIFY(encode(QStringLiteral("sox"),
+                   {m_tone, out, QStringLiteral("trim"), QStringLiteral("0"),
+                    QString::number(frames) + QLatin1Char('s')}));
+
+    const auto tone = decode(m_tone);
+    QVERIFY(tone);
+    const auto decoded = decode(out);
+    QVERIFY2(decoded, "the player's reader refuses the short file");
+    QCOMPARE(decoded->frames(), qint64(frames));
+    QVERIFY2(isStartOf(*decoded, *tone), "the samples are not the tone's first ones");
+}
+
+void TestSoundFormats::readsACutFileToItsEnd_data()
+{
+    // A frame of the tone takes 4 bytes; one that is cut in two is lost as a whole.
+    QTest::addColumn<int>("bytesCut");
+    QTest::addColumn<int>("framesLost");
+
+    QTest::newRow("cut between two frames") << 88200 << 22050;
+    QTest::newRow("cut inside a frame") << 88202 << 22051;
+}
+
+void TestSoundFormats::readsACutFileToItsEnd()
+{
+    QFETCH(int, bytesCut);
+    QFETCH(int, framesLost);
+    QFile toneFile(m_tone);
+    QVERIFY(toneFile.open(QIODevice::ReadOnly));
+    // The header still claims the whole second, as after an interrupted copy.
+    QByteArray contents = toneFile.readAll();
+    contents.chop(bytesCut);
+    const QString path = rowFile(QStringLiteral("wav"));
+    QVERIFY(writeFile(path, contents));
+
+    const auto tone = decode(m_tone);
+    QVERIFY(tone);
+    const auto decoded = decode(path);
+    QVERIFY2(decoded, "the player's reader refuses the cut file");
+    QCOMPARE(decoded->frames(), tone->frames() - framesLost);
+    QVERIFY2(isStartOf(*decoded, *tone), "the samples are not the tone's first ones");
+}
+
 QTEST_GUILESS_MAIN(TestSoundFormats)
 #include "tst_sound_formats.moc"
